The command driver used by the Wine scenarios cannot exercise losing the cooler and getting it back. A failed operation prints ok=0 and does not say whether the report timed out, the device was gone or something else failed. The run also stays on the one cooler found, so recovery after a replug cannot be tested. Scenarios should be able to run `ioend`, which prints how the last report transfer ended, and `reopen LIMIT`, which closes the link, searches for up to LIMIT ms and prints the outcome. Output of the existing operations must not change.

The header comment describes a program that takes a list of operations and runs them in order on the one cooler found. That suits command encoding and reply checks, but not the other half of the transport's work, which is telling a silent cooler from a missing one and finding it again. The transport already reports both facts: `LastIoEnd` is set by every `ReportIo`, and `SearchCooler` returns an outcome next to the handle. Neither reaches the printed lines today.

The `leftover` operation shows the gap clearly. It starts with a zeroed report, calls `ReportIo` with `ReadLimitMs`, and prints `ok` and the first two bytes. If nothing arrives within 175 ms, the line is `leftover ok=0 bytes=0000` plus the elapsed time. If the device has been removed, the read fails as well, and the line probably has the same `ok` and `bytes`. Only `ms` could then hint at the difference, and elapsed time is a poor thing for a script to judge by.

One answer would be to append an `end=` field to every existing line. I reject that because the scenario script compares those lines, and a new field in each of them could break comparisons that pass today. A separate `ioend` operation is purely additive: a scenario that cares places it directly after the operation in question. It prints `ok=1` only for `IoDone`, followed by the name of the end and the usual `ms`, so it follows the line format that the header promises.

For recovery I need the search outcome as well as the handle. `FindCooler` returns only the handle, so a cooler held by another program looks the same as one gone from USB. `SearchCooler` keeps those cases apart as `SearchHeld` and `SearchAbsent`, so `reopen` calls it and prints `opened`, `held` or `absent`. The names sit in two small tables indexed by the enum values, which run from 0 without gaps in both enums.

A replugged device takes some time to be listed again, so a single search would make a scenario depend on luck. `reopen` therefore takes a limit in milliseconds and searches again every 50 ms until the cooler opens or the limit has passed. The first search always happens, so a limit of 0 means exactly one look, which is the natural way to assert that the cooler is absent. The last search can start a little after the limit, because the limit is checked before the sleep. That is acceptable, since the limit bounds the wait and is not itself a measured quantity.

The old handle is closed before the search begins. After a removal that handle is of no further use, and closing it first means that the driver's own link cannot influence whether the interface opens. If the search fails, the handle becomes `INVALID_HANDLE_VALUE`, so a second `reopen` must not close it again, and neither must the end of the program. Both closes are therefore conditional, where the final `CloseCooler` is unconditional today.

A failed `reopen` should not end the run by itself, because a scenario may want to see `absent` first and then wait for the device to return. It does mean that later operations could find themselves without a cooler. Passing an invalid handle to the transport would yield an ordinary `ok=0`, which would hide a badly written scenario. I stop such a run before the operation starts, with the message `no cooler` and exit code 2, the code that the header already gives for a missing cooler. `preset`, `ioend` and `reopen` do no report transfer, so they stay allowed.

Take the arguments `leftover ioend` with the cooler present and silent. Today the first operation prints `ok=0`, and the second reaches the final `else`, prints `bad operation ioend` and returns 2. With the new operations the second line is `ioend ok=0 end=timedout` with its time. Now take `reopen 0 reopen 5000 status` with the cooler present at the start, unplugged before the first search and plugged in during the second wait. The first line reads `reopen ok=0 outcome=absent`, the second reads `reopen ok=1 outcome=opened`, and `status` runs on the new handle. If the cooler never returns, the second line also says `absent`, and `status` gives `no cooler` and exit code 2.

Argument handling follows the existing pattern. `reopen` requires one argument after it, so a trailing `reopen` falls through to `bad operation reopen`, and the index advances past the limit afterwards. The limit goes through `atoi`, so text that is not a number counts as 0 and gives one search. `ioend` before any transfer just prints the initial value of `LastIoEnd`, which says nothing useful, so its description ties it to the last report read or written.

The header comment needs care, because "the one cooler found" stops being true and exit code 2 gains a case. Scenarios built on this should pin down `timedout` after a silent read, `removed` after an unplug, `absent` from a zero limit, and a working `status` after a successful `reopen`. An existing scenario contains neither new word as an operation, so the handle stays valid throughout and the new check lets every operation through as before.

@@ -1,7 +1,9 @@
 // The real command set over the real Windows transport against the simulated cooler under
-// Wine. The arguments are a list of operations run in order on the one cooler found; each
-// prints one line, "NAME ok=0|1 ... ms=ELAPSED", that the scenario script compares, together
-// with the simulator's log of the reports it read. Exit code 2 for bad arguments or no cooler.
+// Wine. The arguments are a list of operations run in order on the cooler found at the start
+// or by the last reopen; each prints one line, "NAME ok=0|1 ... ms=ELAPSED", that the
+// scenario script compares, together with the simulator's log of the reports it read. Exit
+// code 2 for bad arguments, no cooler at the start, or an operation that needs the cooler
+// after a reopen that did not open it.
 //
 //   init                          InitCooler
 //   status                        ReadStatus into one record kept across operations; it
@@ -11,6 +13,11 @@
 //   curve pump|fans PROFILE DUTY  WriteDutyCurve
 //   brightness LEVEL MODE         WriteBrightness
 //   leftover                      reads one more report (175 ms): what a reply wait left
+//   ioend                         how the last report read or written ended: done, timedout,
+//                                 removed or failed; ok=1 for done
+//   reopen LIMIT                  closes the link, then searches until the cooler opens or
+//                                 LIMIT ms have passed, at least once; prints the outcome of
+//                                 the last search: opened, held or absent
 #include "cooler/commands.h"
 
 #include <stdio.h>
@@ -37,6 +44,29 @@
            s.fanDuty, s.gpuValid, s.gpuFanPercent, s.gpuFanRpm, s.gpuTempC, ms);
 }
 
+const char* const IoEndNames[] = {"done", "timedout", "removed", "failed"}; // by IoEnd
+const char* const OutcomeNames[] = {"opened", "held", "absent"};            // by SearchOutcome
+
+constexpr DWORD ReopenPollMs = 50; // ms between the searches of one reopen
+
+// The operations that move no report: they may follow a reopen that did not open the cooler.
+bool RunsWithoutCooler(const char* op)
+{
+    return strcmp(op, "preset") == 0 || strcmp(op, "ioend") == 0 || strcmp(op, "reopen") == 0;
+}
+
+// Searches until the cooler opens or `limitMs` has passed, at least once; the last search.
+CoolerSearch SearchWithin(double limitMs)
+{
+    const double start = NowMs();
+    CoolerSearch search = SearchCooler();
+    while (search.outcome != SearchOpened && NowMs() - start < limitMs) {
+        Sleep(ReopenPollMs);
+        search = SearchCooler();
+    }
+    return search;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +85,10 @@
     for (int at = 1; at < argc; ++at) {
         const char* op = argv[at];
         const int left = argc - at - 1;
+        if (cooler == INVALID_HANDLE_VALUE && !RunsWithoutCooler(op)) {
+            printf("no cooler\n");
+            return 2;
+        }
         const double start = NowMs();
         if (strcmp(op, "init") == 0) {
             const bool ok = InitCooler(cooler, ioEvent);
@@ -83,11 +117,21 @@
             uint8_t report[ReportSize] = {};
             const bool ok = ReportIo(cooler, ioEvent, IoRead, report, ReadLimitMs);
             printf("leftover ok=%d bytes=%02x%02x ms=%.1f\n", ok, report[0], report[1], NowMs() - start);
+        } else if (strcmp(op, "ioend") == 0) {
+            printf("ioend ok=%d end=%s ms=%.1f\n", LastIoEnd == IoDone, IoEndNames[LastIoEnd],
+                   NowMs() - start);
+        } else if (strcmp(op, "reopen") == 0 && left >= 1) {
+            if (cooler != INVALID_HANDLE_VALUE) CloseCooler(cooler);
+            const CoolerSearch search = SearchWithin(atoi(argv[at + 1]));
+            cooler = search.cooler;
+            printf("reopen ok=%d outcome=%s ms=%.1f\n", search.outcome == SearchOpened,
+                   OutcomeNames[search.outcome], NowMs() - start);
+            at += 1;
         } else {
             printf("bad operation %s\n", op);
             return 2;
         }
     }
-    CloseCooler(cooler);
+    if (cooler != INVALID_HANDLE_VALUE) CloseCooler(cooler);
     return 0;
 }
